The locked-instruction guest checks bit operations only through LOCK BTS, BTR and BTC, the forms used when the old bit is wanted. The plain LOCK OR, XOR and AND that gcc emits when the result is ignored are not exercised, so a lost update there goes unnoticed and the guest still reports success. Please cover these three at 32, 16 and 8 bits under contention, including narrow operands that sit side by side in one aligned dword. A failure should be reported as its own exit code bit, 0x80, and 0x40 must still mean that everything passed.

The guest reports one bit per group of locked instructions, and the comments beside those bits say what each group covers. FAIL_BITS stands for LOCK BTS, BTR and BTC on one shared word, and FAIL_CARRY for LOCK ADC and SBB. None of the groups I am looking at names LOCK OR, XOR or AND, although gcc emits them for ordinary uses of the same builtins.

The cause lies in how bit_round uses the builtins. Its last statement, for example, takes the value returned by __atomic_fetch_xor, masks it with a single bit and compares it with the parity of the round. Because the old bit is needed, gcc picks an instruction that delivers it in the carry flag, which is BTC here. When the returned value is ignored, gcc has no reason to do that and emits a plain LOCK XOR. Whatever runs this guest probably handles the two forms in separate code, so a correct BTC says little about XOR.

I therefore want a group that calls __atomic_fetch_or, __atomic_fetch_xor and __atomic_fetch_and as bare statements. The difficulty is that such a statement gives the thread nothing to verify. Reading the word back with an ordinary volatile load solves this, provided that the thread looks only at bits that no other thread ever changes.

So each thread owns a field in each shared word. It sets the field with OR, clears the lower half with XOR and clears the remainder with AND, reading the field back after each step. The three expected values differ: the full field, the upper half, then zero. A missing update of the thread's own shows at once, and so does an update by another thread that writes back a stale copy of the word while this thread is still checking. Since all three instructions work on the same word, they also contend with one another and not just with themselves.

A final parity check on a shared word would be shorter, in the way flip_bits is compared with zero at the end. I prefer not to rely on that alone, because two lost flips of the same bit cancel and leave the expected value. The read-back catches most losses where they happen. I still need the words to be zero at the end, because a stale write from another thread can restore a field after its owner has made its last check.

Take the 8-bit case for the thread with id 1 in round 5. Its field is 0x0C and the lower half is 0x04, and it works on logic8[1] because 5 & 3 is 1. With atomic instructions the masked byte reads 0x0C after OR, 0x08 after XOR and 0 after AND. Now suppose that LOCK OR is not atomic. Thread 0 reads the byte as 0, thread 1 stores 0x0C, and thread 0 then stores 0x03. Thread 1 masks 0x03 with 0x0C, gets 0 instead of 0x0C, and increments logic_faults.

With the present checks that defect is invisible. If everything else is sound, the process exits with 0x40, exactly as if LOCK OR worked. With the new group it exits with 0xC0, which is 0x40 combined with 0x80. The new bit has to be 128 and not 64, because 64 is the 0x40 that ExitProcess always receives at the end of WinMain; using it would make the failure indistinguishable from success. The opening comment should name the bits in use, since they are no longer contiguous.

The operand size matters as much as the operation. The narrow forms have a failure of their own: an implementation may carry out a byte update as a read and write of the surrounding dword, which damages the neighbours if it is not done atomically. To provoke this I make logic16 an array of two and logic8 an array of four, each aligned to 4 bytes so that it fills one dword. The round number selects the element. Threads that have drifted apart by a round or more then often update different elements of the same dword, and a neighbour that gets overwritten fails its owner's read-back.

The builtins take the operand size from the pointed-to type, so a single function on an unsigned pointer cannot produce all three widths. A macro could generate the three bodies, but the helpers next to this place are plain static functions, and three short functions are easier to step through when one of them fails. The narrow ones cast the complemented mask back to their own type, because ~ promotes its operand to int.

The field sizes depend on the number of threads. The byte is the tightest case: two bits per thread, which is the least that can be split into halves, fits at most four threads. If THREADS grew beyond that, the shifted mask would be truncated to zero and the 8-bit checks would pass without testing anything. A static assertion beside the variables turns that into a build error.

The increment of logic_faults is itself unlocked, just like that of bit_faults. This is harmless, since I compare the counter only with zero: two racing increments can lose a count, but neither of them stores zero. A locked counter would make the verdict depend on the very kind of instruction under test. The cost is nine more locked operations per round in each thread. That lengthens the run somewhat, so any time limit placed on this guest still has to be checked.

A run on a sound implementation should give 0x40 as before, which pins down that the new masks and expected values are right. To see that the group can fail, it would be enough to make LOCK OR, XOR or AND non-atomic at one width in whatever executes the guest, and to expect 0x80 in the exit code. Because an overwritten field is a matter of timing, such a trial may need real parallelism to show the fault reliably.

@@ -4,8 +4,8 @@
    makes). Every total is exact only when each of those instructions is
    atomic (a lost update of a spinlock word can also leave every thread
    spinning for good). Ends through ExitProcess with 0x40 and one bit per
-   failed check, 0x40 when all passed; 1 when a thread could not be
-   started or waited for. */
+   failed check (0x01 to 0x20, and 0x80), 0x40 when all passed; 1 when a
+   thread could not be started or waited for. */
 #include <win32.h>
 
 #define THREADS 4
@@ -18,6 +18,8 @@
   FAIL_SUB = 8,   /* LOCK SUB or DEC whose ZF says who released the last reference */
   FAIL_BITS = 16, /* LOCK BTS, BTR and BTC on one word shared by every thread */
   FAIL_CARRY = 32, /* LOCK ADC and SBB */
+  /* 64 is the 0x40 that every finished run reports. */
+  FAIL_LOGIC = 128, /* LOCK OR, XOR and AND with the result unused, 32, 16 and 8 bits */
 };
 #define START_FAILED 1 /* a thread could not be started or waited for */
 
@@ -31,6 +33,14 @@
 static volatile unsigned refs = THREADS * ROUNDS, last_reference;
 static volatile unsigned set_bits, flip_bits, bit_faults;
 static volatile unsigned carried;
+/* Each thread owns a field of every one of these. The narrow ones fill an
+   aligned dword, so that an update which writes more than its operand
+   damages a neighbour in use. */
+static volatile unsigned logic32;
+static volatile unsigned short logic16[2] __attribute__((aligned(4)));
+static volatile unsigned char logic8[4] __attribute__((aligned(4)));
+static volatile unsigned logic_faults;
+_Static_assert(THREADS * 2 <= 8, "two bits of each logic8 byte per thread");
 static volatile int ready[THREADS];
 
 /* Spins while *word is nonzero, giving the processor away now and then so
@@ -61,6 +71,47 @@
   if (((__atomic_fetch_xor(&flip_bits, mine, __ATOMIC_SEQ_CST) & mine) != 0) != (round & 1)) bit_faults++;
 }
 
+/* With the result unused there is no old value to check, so each thread
+   reads its own field back after every step: OR sets the field, XOR clears
+   its lower half, AND clears the rest. Only this thread changes the field:
+   an update of its own that was lost shows here, and so does one by another
+   thread that lost it. One function per width, as the builtins take the
+   operand size from the type. */
+static void logic_round32(unsigned id) {
+  unsigned field = 0xFFu << (8 * id);
+  unsigned low = 0x0Fu << (8 * id);
+  __atomic_fetch_or(&logic32, field, __ATOMIC_SEQ_CST);
+  if ((logic32 & field) != field) logic_faults++;
+  __atomic_fetch_xor(&logic32, low, __ATOMIC_SEQ_CST);
+  if ((logic32 & field) != (field ^ low)) logic_faults++;
+  __atomic_fetch_and(&logic32, ~field, __ATOMIC_SEQ_CST);
+  if ((logic32 & field) != 0) logic_faults++;
+}
+
+static void logic_round16(unsigned id, unsigned round) {
+  volatile unsigned short* word = &logic16[round & 1];
+  unsigned short field = (unsigned short)(0xFu << (4 * id));
+  unsigned short low = (unsigned short)(0x3u << (4 * id));
+  __atomic_fetch_or(word, field, __ATOMIC_SEQ_CST);
+  if ((*word & field) != field) logic_faults++;
+  __atomic_fetch_xor(word, low, __ATOMIC_SEQ_CST);
+  if ((*word & field) != (field ^ low)) logic_faults++;
+  __atomic_fetch_and(word, (unsigned short)~field, __ATOMIC_SEQ_CST);
+  if ((*word & field) != 0) logic_faults++;
+}
+
+static void logic_round8(unsigned id, unsigned round) {
+  volatile unsigned char* byte = &logic8[round & 3];
+  unsigned char field = (unsigned char)(0x3u << (2 * id));
+  unsigned char low = (unsigned char)(0x1u << (2 * id));
+  __atomic_fetch_or(byte, field, __ATOMIC_SEQ_CST);
+  if ((*byte & field) != field) logic_faults++;
+  __atomic_fetch_xor(byte, low, __ATOMIC_SEQ_CST);
+  if ((*byte & field) != (field ^ low)) logic_faults++;
+  __atomic_fetch_and(byte, (unsigned char)~field, __ATOMIC_SEQ_CST);
+  if ((*byte & field) != 0) logic_faults++;
+}
+
 static void carry_round(void) {
   /* +2 with the carry in, then -1 with the borrow in: +1 a round. */
   __asm__ volatile("stc\n\tlock adcl $1, %0" : "+m"(carried) : : "cc");
@@ -87,6 +138,9 @@
     }
     if (__atomic_sub_fetch(&refs, 1, __ATOMIC_SEQ_CST) == 0) last_reference++;
     bit_round(id, round);
+    logic_round32(id);
+    logic_round16(id, round);
+    logic_round8(id, round);
     carry_round();
   }
   xadd_returned[id] = returned;
@@ -117,6 +171,12 @@
   if (refs != 0 || last_reference != 1) failed |= FAIL_SUB;
   if (set_bits != 0 || flip_bits != 0 || bit_faults != 0) failed |= FAIL_BITS;
   if (carried != total) failed |= FAIL_CARRY;
+  /* Every field was cleared last; a stale write can bring one back after
+     its owner's last look. */
+  unsigned left = logic32;
+  for (unsigned i = 0; i < 2; i++) left |= logic16[i];
+  for (unsigned i = 0; i < 4; i++) left |= logic8[i];
+  if (left != 0 || logic_faults != 0) failed |= FAIL_LOGIC;
   ExitProcess(0x40 | failed);
   return 1;
 }
